The script editor folds blocks such as functions and loops, but not the other things that commonly run over many lines. A long table, a long comment, a long string or a quoted string continued by a backslash at the line end stays flat, so big data tables and header comments can't be tucked away. Let these fold too, with the closing line belonging to the fold, as it does for blocks. Where a line closes one foldable part and opens the next, such as "}, {" or "end, function()", the second part should have its own fold. Colouring must stay as it is.

Fold levels come out of `endLine`, which compares `state.depth` with `lineStartDepth`. The line gets the base level plus its starting depth, and it gets the header flag if the depth has grown by the line end. That mechanism is sound. The gap is in what feeds it: in the scanning code I am concerned with, the depth moves only at the word branch, through `blockChange(word)`. Braces fall into the final `else`, which just steps over the byte, and the branches that open long comments and strings set `state.open` and `state.level` without touching the depth.

A small input shows the effect. Take the three lines `local t = {`, `1,` and `}` at depth 0. Today the depth is 0 at each line end, so all three lines get the base level without a header flag, and the editor has nothing to fold. With braces counted, the first line gets the base level and the flag, while the second and third get base + 1. That is the same shape a function has today, where the body and the closing "end" line share base + 1.

A long comment behaves the same way. For `--[[`, some text and `]]` on three lines, the present code stores `OpenLongComment` in the line state but leaves the depth at 0, so the lines stay flat. If opening the bracket takes one level and closing it gives that level back, the first line becomes a header and the other two sit at base + 1. The line after the comment is back at the base level.

I want to express all of this through the existing depth and not through a second counter. The line state already carries the depth beside the open construct, so the extra level travels with it from one line to the next and needs no new bits. The rule becomes simple: whenever `open` is not `OpenNone`, the depth includes one level for it. I am putting that rule in the comment on the line state, because whoever adds another closing path has to respect it.

Counting alone is not enough for tables, though. A list of records usually has lines reading `}, {`, and such a line starts and ends at the same depth. Under the present comparison it gets no header flag and the inner level, so the second record merges into the fold of the first. Folding the first record would then hide the second one as well, which makes the feature awkward for exactly the files that need it most.

The remedy is to remember the lowest depth from which the current line opened something. I call it `lowestOpenDepth`; it starts each line equal to `lineStartDepth` and is lowered only when something is opened. If the depth at the line end is greater than this value, something opened on the line is still open, so the line is a header at that lowest depth. Otherwise the line keeps its starting depth, exactly as now.

Consider the lines `local t = {`, `{`, `1`, `}, {`, `2`, `}` and `}`. The fourth line begins at depth 2, drops to 1, and opens again from 1, so it becomes a header at base + 1, level with the line that opened the first record. The `1` and `2` lines are at base + 2. The sixth line only closes, so it stays at base + 2 inside the second record, and the last line gets base + 1.

The obvious simpler choice would be the lowest depth reached anywhere on the line, but that would be wrong. A plain "end" line at depth 1 reaches 0, so it would move to the base level and drop out of its own block. Lowering the value only on an opening avoids that. An "end" followed by a comment closed on the same line is also safe: the comment opens from 0, but the final depth is 0 too, which is not greater, so the line keeps base + 1.

The same rule applies to words, so a line such as `end, function()` at depth 1 now becomes a header at the base level where today it gets base + 1 and no flag. I consider this part of the request and not a side effect, because the second function is unfoldable today for the same reason as the second record. Lines that only open or only close blocks keep the levels they have.

Quoted strings need more care, because a string continued by a backslash is scanned afresh on each line. If every continued line opened a level, the depth would climb with each one; if each line closed and reopened, every middle line would look like a header. So `scanQuoted` has to know whether it is on the first line or on a continuation. Only the first line takes a level, and the level is given back when the scan returns without another continuation. For `'a\` followed by `b'` at depth 0, that gives a header at base and then a line at base + 1.

An unterminated string is covered by the same path. A plain line end makes `scanQuoted` return its position as an ordinary end, so the continuation branch gives back the level before the main loop finishes the line. In the long bracket branch the level is returned only when `close >= 0`, after the loop has finished the inner lines. A comment that is still open at the end of the range therefore keeps its level in the stored state, and a later call that starts inside it closes it correctly.

Opening a long bracket now involves four steps in two branches: painting, setting `open`, setting `level` and taking a depth level. I would sooner have one small lambda do these together than repeat them, since forgetting the last step in one branch would break the rule that ties `open` to the depth. The style follows from which construct is opened, so the bytes are painted with the same `Comment` and `String` values as before.

Braces inside comments and strings must not count. They don't, because the branches for those constructs consume their bytes before the brace branches are reached. A surplus `}` can't take the depth below 0, as already holds for a surplus "end". Inside a block, however, a stray `}` uses up the level of that block, just as a stray "end" does. The scanner keeps a single depth and not a stack of kinds, and for half-typed code I think that is acceptable.

The program creates the lexer with its editor and then hands it a keyword list, and neither step is affected. Tests should pin the level and the header flag per line for a table, nested records with `}, {`, a long comment, a long string and a string continued over three lines. They should also check that constructs closed on one line get no flag, that braces inside strings and comments change nothing, and that restyling from the middle of a long comment gives the same levels as styling the whole text. A plain function should keep its present levels.

@@ -4,7 +4,8 @@
  * up the state stored with the line before. It collects one style per byte, stores a new state and
  * fold level at each line end, and hands the styles over in runs at the end. Each line builds on
  * the state of the one above, so lines must be finished from top to bottom. Keywords come from
- * setKeywords, which fills the set that isKeyword searches.
+ * setKeywords, which fills the set that isKeyword searches. What folds is fixed here: blocks,
+ * table constructors, long comments, long strings and quoted strings continued over a line end.
  */
 #include "VexoLexer.h"
 
@@ -34,7 +35,9 @@
                         OpenSingleQuote = 3, OpenDoubleQuote = 4 };
 
 // Line state: bits 0-2 what is open, bits 3-10 the '=' level of an open long
-// bracket, bits 11 and up the block depth for folding.
+// bracket, bits 11 and up the depth for folding. The depth counts the open blocks and braces, and
+// one more while open is not OpenNone, so whatever ends the comment or string must take that one
+// off again.
 struct TLineState {
     unsigned open = OpenNone;
     unsigned level = 0;
@@ -168,21 +171,44 @@
 
     int line = firstLine;
     int lineStartDepth = state.depth;
+    // The lowest depth from which this line has opened something, or lineStartDepth if that is
+    // lower. Only openFold brings it down, so a line that just closes something leaves it alone.
+    int lowestOpenDepth = state.depth;
+    auto openFold = [&]() {
+        lowestOpenDepth = std::min(lowestOpenDepth, state.depth);
+        ++state.depth;
+    };
+    // A surplus "end" or "}" can't take the depth below 0.
+    auto closeFold = [&]() { state.depth = std::max(0, state.depth - 1); };
     auto endLine = [&]() {
         // Stores the state as it is now, so the callers must set open and depth before they call
         // this.
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state.encode());
-        // The level is the depth at the start of the line. A line "function f()" at depth 0 gets
-        // the base level and the header flag, its body and the closing "end" line get base + 1. A
-        // block opened and closed on one line gets no flag.
-        long fold = QsciScintilla::SC_FOLDLEVELBASE + lineStartDepth;
-        if (state.depth > lineStartDepth) fold |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+        // A line that leaves something open gets the header flag and the depth from which it was
+        // opened: "function f()" at depth 0 gets the base level, and "}, {" starting at depth 2
+        // gets base + 1, like the line that opened the first of the two tables. Any other line
+        // gets the depth at its start, so the body of f and its closing "end" line get base + 1.
+        // A block opened and closed on one line gets no flag.
+        const bool opens = state.depth > lowestOpenDepth;
+        long fold = QsciScintilla::SC_FOLDLEVELBASE + (opens ? lowestOpenDepth : lineStartDepth);
+        if (opens) fold |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
         ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, fold);
         ++line;
         lineStartDepth = state.depth;
-    };
-    // Scans a quoted string from i (after the opening quote); returns the end.
-    auto scanQuoted = [&](int i, char quote) {
+        lowestOpenDepth = state.depth;
+    };
+    // Starts a long comment or long string; its opening, with the dashes of a comment, goes from a
+    // to b. The open state and its fold level are set together here, as they must agree.
+    auto startLongBracket = [&](int a, int b, TOpen what, unsigned level) {
+        paint(a, b, what == OpenLongComment ? Comment : String);
+        state.open = what;
+        state.level = level;
+        openFold();
+    };
+    // Scans a quoted string from i, which is after the opening quote or, if continued is set, at
+    // the start of a further line of the string. Returns the end, negated if the string goes on
+    // in the next line.
+    auto scanQuoted = [&](int i, char quote, bool continued) {
         while (i < n) {
             const char c = t[i];
             // A backslash takes the next byte with it, so an escaped quote does not end the
@@ -194,6 +220,8 @@
                     // Set before endLine, so that the stored state tells the next line which quote
                     // is still open.
                     state.open = quote == '\'' ? OpenSingleQuote : OpenDoubleQuote;
+                    // Only the first line opens the fold; the further lines lie inside it.
+                    if (!continued) openFold();
                     endLine();
                     return -i;
                 }
@@ -221,8 +249,12 @@
                 if (t[k] == '\n') endLine();
             }
             // Cleared only after the loop, since the lines finished inside it must be stored as
-            // still open.
-            if (close >= 0) state.open = OpenNone;
+            // still open. The fold ends here too, which makes the line of the closing bracket its
+            // last one.
+            if (close >= 0) {
+                state.open = OpenNone;
+                closeFold();
+            }
             i = stop;
             continue;
         }
@@ -230,8 +262,10 @@
             const char quote = state.open == OpenSingleQuote ? '\'' : '"';
             // Cleared before the scan, which sets it again if this line also ends in a backslash.
             state.open = OpenNone;
-            const int stop = scanQuoted(i, quote);
+            const int stop = scanQuoted(i, quote, true);
             if (stop < 0) { paint(i, -stop, String); i = -stop; continue; }
+            // The string ends on this line, so it gives back the level its first line took.
+            closeFold();
             paint(i, stop, String);
             i = stop;
             continue;
@@ -246,9 +280,7 @@
             // takes 6 bytes, while "-- [[" is a comment to the end of the line.
             const int open = longBracketOpen(t, i + 2, level);
             if (open > 0) {
-                paint(i, i + 2 + open, Comment);
-                state.open = OpenLongComment;
-                state.level = level;
+                startLongBracket(i, i + 2 + open, OpenLongComment, level);
                 i += 2 + open;
             } else {
                 int stop = i;
@@ -258,12 +290,10 @@
             }
         } else if (unsigned level = 0; c == '[' && longBracketOpen(t, i, level) > 0) {
             const int open = longBracketOpen(t, i, level);
-            paint(i, i + open, String);
-            state.open = OpenLongString;
-            state.level = level;
+            startLongBracket(i, i + open, OpenLongString, level);
             i += open;
         } else if (c == '\'' || c == '"') {
-            const int stop = scanQuoted(i + 1, static_cast<char>(c));
+            const int stop = scanQuoted(i + 1, static_cast<char>(c), false);
             if (stop < 0) { paint(i, -stop, String); i = -stop; continue; }
             paint(i, stop, String);
             i = stop;
@@ -289,10 +319,18 @@
             while (stop < n && isWordByte(static_cast<unsigned char>(t[stop]))) ++stop;
             const QByteArray word = t.mid(i, stop - i);
             if (isKeyword(word)) paint(i, stop, Keyword);
-            // Counted for every word, whether or not it is in the keyword list. A surplus "end"
-            // can't take the depth below 0.
-            state.depth = std::max(0, state.depth + blockChange(word));
-            i = stop;
+            // Counted for every word, whether or not it is in the keyword list.
+            const int change = blockChange(word);
+            if (change > 0) openFold();
+            if (change < 0) closeFold();
+            i = stop;
+        } else if (c == '{') {
+            // Braces in comments and strings never get here; the branches above consume them.
+            openFold();
+            ++i;
+        } else if (c == '}') {
+            closeFold();
+            ++i;
         } else {
             ++i;
         }
